When the stage is no larger than the margins around its handles on some axis, pressing or dragging there turns the pointer into an infinite or not-a-number floor-plan coordinate, and that is what gets sent to the position parameters. The mouse should leave a handle's coordinate alone on an axis where the handle has no room to move, while the other axis still follows the pointer. Where neither axis has room, a press should take no handle and the tooltips should not invite a drag. Converting a window point to a floor-plan position should always give finite numbers for finite points.

`handlePoint` and `floorPlanPosition` are meant to be inverses, and both work out how far a handle can move as the stage's size minus its margins, held at 0 from below. For `handlePoint` that 0 is harmless, because it multiplies by the range and draws every position at the margin. `floorPlanPosition` divides by the same 0. Its comment says it undoes `handlePoint` only on a stage larger than its margins, but `mouseDown` and `mouseDrag` call it whatever the size is.

Take a stage that starts at the window's origin, 116 pixels wide and 600 high, with the source at 0.24 on x. A press at (80, 300) currently gives 22 / 0 on x, which is infinity, and 235 / 470 = 0.5 on y. A press at x = 40 gives minus infinity, and one at exactly x = 58 gives 0 / 0, which is not a number. `mouseDown` passes the result straight to `moveHandle`. Whether `moveHandle` limits it would have to be checked, but even a perfect limit could only send the handle to an edge the user did not choose.

Shift makes it worse. A fine drag takes nine tenths of the movement since the last event out of `handleDragOffset`, and the movement between two infinite coordinates is not a number. Once the offset is not a number, later subtractions cannot repair it, so it stays that way until the next press resets it, even if the stage has grown in the meantime.

The underlying point is that on such an axis a pixel carries no information about the position. Returning some finite number from `floorPlanPosition` is therefore necessary but not sufficient. If I only replaced the division by 0 with a result of 0, the press at (80, 300) would move the source from 0.24 to 0 on x. The callers have to know that the axis is fixed and keep the coordinate the handle already has.

I put the range into one helper, `handleTravel`, which gives the pixels available on each axis, and name the margins of 58 and 65 once. `handlePoint` and `floorPlanPosition` both use it, so they keep the same numbers as now on any stage with room, and the round trip through both functions is unaffected there. On an axis without travel `floorPlanPosition` returns 0, which is a valid coordinate that `handlePoint` draws at the same pixel as every other one. The function is public and returns a plain point, so I keep its signature and let the mouse code decide what a fixed axis means.

That decision sits in `whereMovable`, which takes the converted pointer position and a fallback point, and uses the fallback on an axis without travel. In `mouseDown` the fallback is the taken handle's current position. I read it from the parameters with `getValue` and not from the snapshot, because the normalised value is what a handle move works in, and a detour through the snapshot's own scaling might round it. In the example the press now gives (0.24, 0.5): x stays where it is and y follows the pointer.

In `mouseDrag` the fallback is `lastHandleDrag`. The pointer then counts as not having moved on the fixed axis, so the Shift correction for that axis is 0 and the offset stays finite. This also covers a stage that loses its room in the middle of a drag: the coordinate stays at the last pointer position plus the existing offset, which is where the drag had already put the handle. Using the parameter value here as well would be wrong, since the offset is added afterwards and would be counted twice.

When neither axis has travel, a drag can change nothing. I let `mouseDown` return before it sets `draggingHandle`, so the host does not see a gesture opened and closed around no movement. `mouseDrag` returns early without that flag, so the rest of the press is ignored too. The check belongs in the same condition that already turns away the other views. `tooltipAt` gets the same condition, because its texts tell the user to drag, which would be untrue there.

I don't know how small the window's own size limits let the stage become, and that still has to be checked. The conversion is public and the component accepts any bounds, so it should be correct by itself regardless.

Tests should give the view bounds 116 wide and 600 high, then press and drag with and without Shift, and expect the x parameter unchanged while y follows. One pixel more, 117 wide, gives a travel of 1 and should still convert by division. At 116 by 130 a press should open no gesture and the tooltip at the handles should be empty. `floorPlanPosition` should return finite values in all of these cases, and the existing round trip on a normal stage should keep holding.

@@ -254,23 +254,47 @@
 // at 1.
 int clutterBoxCount (float clutter) { return juce::jlimit (0, 5, (int) (5.0f * clutter)); }
 
+namespace
+{
+// How far the handles stay from the stage's sides, and from its top and bottom.
+constexpr int handleMarginX = 58, handleMarginY = 65;
+
+// How many pixels the handles can move on each axis. It is 0 on an axis where the stage is no
+// larger than its two margins: every position is drawn at the same pixel there, so a pixel says
+// nothing about the position.
+juce::Point<int> handleTravel (juce::Rectangle<int> stage)
+{
+    return { juce::jmax (stage.getWidth() - 2 * handleMarginX, 0), juce::jmax (stage.getHeight() - 2 * handleMarginY, 0) };
+}
+
+// One coordinate of a pixel on the floor plan; 0 on an axis without travel, never a division by 0.
+float positionAlong (float pixel, int start, int travel) { return travel > 0 ? (pixel - (float) start) / (float) travel : 0.0f; }
+
+// The position the pointer asks for, with the coordinate of `fixed` on an axis without travel.
+juce::Point<float> whereMovable (juce::Rectangle<int> stage, juce::Point<float> pointer, juce::Point<float> fixed)
+{
+    const auto travel = handleTravel (stage);
+    return { travel.x > 0 ? pointer.x : fixed.x, travel.y > 0 ? pointer.y : fixed.y };
+}
+} // namespace
+
 juce::Point<float> RoomView::handlePoint (float nx, float ny) const
 {
     const auto st = getBounds();
-    // Keeps the handles 58 pixels from the sides and 65 from the top and bottom. On a stage 600
-    // wide, nx = 0.5 lands 58 + 242 = 300 from its left edge. A stage smaller than the margins has
-    // no room to move in, so the range stops at 0 and does not turn negative.
-    return { (float) st.getX() + 58.0f + nx * (float) juce::jmax (st.getWidth() - 116, 0),
-             (float) st.getY() + 65.0f + ny * (float) juce::jmax (st.getHeight() - 130, 0) };
+    const auto travel = handleTravel (st);
+    // On a stage 600 wide, nx = 0.5 lands 58 + 242 = 300 from its left edge. A stage smaller than
+    // the margins has no room to move in, so every position lands on the margin.
+    return { (float) st.getX() + (float) handleMarginX + nx * (float) travel.x,
+             (float) st.getY() + (float) handleMarginY + ny * (float) travel.y };
 }
 
 juce::Point<float> RoomView::floorPlanPosition (juce::Point<float> pixel) const
 {
     const auto st = getBounds();
-    // Undoes handlePoint on a stage larger than its margins, so both must use the same numbers.
-    // The result is not limited: a pixel left of the margin gives a negative x.
-    return { (pixel.x - (float) (st.getX() + 58)) / (float) juce::jmax (st.getWidth() - 116, 0),
-             (pixel.y - (float) (st.getY() + 65)) / (float) juce::jmax (st.getHeight() - 130, 0) };
+    const auto travel = handleTravel (st);
+    // Undoes handlePoint on each axis that has travel. The result is not limited: a pixel left of
+    // the margin gives a negative x.
+    return { positionAlong (pixel.x, st.getX() + handleMarginX, travel.x), positionAlong (pixel.y, st.getY() + handleMarginY, travel.y) };
 }
 
 namespace
@@ -639,7 +663,8 @@
 
 void RoomView::mouseDown (const juce::MouseEvent& e)
 {
-    if (selectedView() != roomViewId)
+    // Where the handles cannot move on either axis, a press takes none and opens no gesture.
+    if (selectedView() != roomViewId || handleTravel (getBounds()).isOrigin())
         return;
     const auto s = processor.makeRoomSnapshot();
     const auto at = inWindow (e.position);
@@ -652,7 +677,10 @@
     // Opens the gesture before the first change. mouseUp closes it for the same handle, which is
     // why draggingSource must not change during a drag.
     beginHandleGesture (processor, draggingSource);
-    const auto target = floorPlanPosition (at);
+    // On an axis without travel the handle keeps the coordinate it has.
+    const juce::Point<float> current { processor.parameter (draggingSource ? Param::sourceX : Param::listenerX).getValue(),
+                                       processor.parameter (draggingSource ? Param::sourceY : Param::listenerY).getValue() };
+    const auto target = whereMovable (getBounds(), floorPlanPosition (at), current);
     lastHandleDrag = target;
     // Each drag starts without an offset, so the handle jumps to the pointer on the press.
     handleDragOffset = {};
@@ -666,7 +694,9 @@
         return;
     // The handle follows the mouse; with Shift it moves a tenth as far, and
     // keeps that distance from the mouse once Shift is let go.
-    const auto at = floorPlanPosition (inWindow (e.position));
+    // On an axis without travel the pointer counts as not having moved, which also holds when the
+    // stage shrinks in the middle of a drag.
+    const auto at = whereMovable (getBounds(), floorPlanPosition (inWindow (e.position)), lastHandleDrag);
     // Takes back nine tenths of the movement since the last event. If the pointer moves by 0.10
     // with Shift held, the offset drops by 0.09 and the handle moves by 0.01.
     if (e.mods.isShiftDown())
@@ -695,7 +725,8 @@
 
 juce::String RoomView::tooltipAt (juce::Point<int> mouse) const
 {
-    if (! getBounds().contains (mouse) || selectedView() != roomViewId)
+    // The texts invite a drag, so there are none where the handles cannot move at all.
+    if (! getBounds().contains (mouse) || selectedView() != roomViewId || handleTravel (getBounds()).isOrigin())
         return {};
     const auto s = processor.makeRoomSnapshot();
     const auto at = mouse.toFloat();
